The 111-column Ooty record repeats its own description. The fifteen fields are listed once for reading and again for rebuilding the record text, and nothing makes the two lists agree. Swapping two fields of the same type in one of them still compiles and silently corrupts the text. The source-name width, 8 or 9, is a bare number at each processor call, and the processor's long parameter list is spelled out once more in an internal pass-through. Please rewrite this so that each of these facts is stated once, with results unchanged for both reader/processor pairs.

The reader read_111 names the fields of the record twice. The first list goes to read_record as destinations, and the second goes to write_record as the values from which r.text is rebuilt. Both lists have to follow the order of the same layout, ooty_format(), but only the programmer's care keeps them in step. Most neighbouring fields share a type: year to minute are all int, and snr, scint and glevel are all float. The compiler therefore has no objection when two of them change places in one list.

A concrete case shows the risk. Take a line whose signal-to-noise is 12.5 and whose scintillation index is 0.412; the layout gives them F6.1 and F7.3. With the present lists the text carries 12.5 and 0.412, as it should. If someone swapped r.snr and r.scint in the write list only, the code would still build and the read would still be right, but the text would carry 0.4 and 12.500. The text goes on to ooty_source as the record's text, so the damage would leave this code without any failing status. With a single list such a one-sided slip is impossible, and for this line the text still carries 12.5 and 0.412.

My plan is to let the record hand out its fields. A member template, with_fields, calls whatever it is given with the fifteen fields in layout order, and read_111 uses it once with read_record and once with write_record. The numbers can be passed identically both times, because ReadTarget and WriteValue both accept an int, a float and a std::span<int>. The name is the exception. ReadTarget wants a std::span<char>, while a span of char given to WriteValue runs into its static_assert, which allows only int, float and double arrays. So the caller supplies the name in the form it needs, and with_fields puts it in its place after UT.

I considered passing the name as a plain char array, since both classes have a constructor for that. The one in WriteValue stops at a NUL character, though, whereas the std::string_view of fixed length used today does not. A name containing a NUL would then be written differently, and a rewrite should not introduce that. Building a stored array of ReadTarget and another of WriteValue would not help either, because that is the same pair of lists in another place.

The width of the name is the second repeated fact. The name member has nine characters, the 8 read and a blank, and the processors choose between them by passing 9 with g_ins and 8 with g_err. For a source named 1148-001, the first pair hands on the name followed by one blank and the second hands on exactly the eight characters. That difference belongs to the pair and not to an individual call, so I store it in the record as name_length, set when g_ins and g_err are constructed. The values become kNameColumns + 1 and kNameColumns, which are still 9 and 8, so both pairs hand on the same names as before. The same constant replaces the bare 8 in the two name views of read_111.

The third repetition is process_111. It spells out every parameter from iRec to XE only to pass them to ooty_source in the same order. I turn it into a template that forwards its arguments by reference. The types are still checked where it matters, against the declaration of ooty_source, and the outputs still reach the caller's variables because the pack is taken as Args&. I also thought about bundling the outputs into a struct of references, but that would list the same names again for no gain, since the public functions have to keep their signatures.

The order of steps inside read_111 must survive. The text is written before 100 is added to years below 50, so a line with year 05 is written with year 5, and only afterwards does r.year become 105. with_fields passes the members as they stand at the moment of the call, so this holds as long as the write stays ahead of the adjustment. A line that does not read still returns 1 before the text is touched, and the destinations before the faulty field are still assigned, because read_record gets the same targets in the same order.

One consequence of the constructor is that Ooty111Record can no longer be created without a name length. That is welcome, because a further pair would have to state its width. The record sits in an unnamed namespace, so no other file is affected, and the four public functions keep their parameters.

The existing tests call both readers and should pass as they are. A useful test would give every field a distinct value and compare the rebuilt text in cSrcVG with the input line, which would expose any misplaced field in the writing. It should also check speed and g-level, because a mistake in the shared list would now affect reading and writing alike and the text alone could look correct. Finally, it should pin down the nine-character and eight-character names of the two pairs.

@@ -17,6 +17,7 @@
 }
 
 constexpr float kNoError = -999.0f;
+constexpr std::size_t kNameColumns = 8;  // the source name's columns in the layout
 
 // The record shared by a reader and its processor.
 struct Ooty111Record : OotyFields {  // year - 1900
@@ -24,34 +25,42 @@
     char name[9] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};  // the 8 read and a blank
     char text[111];
     std::string input;  // the line as read; its buffer serves every record, so reading allocates nothing
+    const std::size_t name_length;  // how many characters of name the processor hands on
+
+    explicit Ooty111Record(std::size_t length) : name_length(length) {}
+
+    // Calls use with the fields in the order of the layout and returns its
+    // answer: the one list that reading and writing share. The name comes from
+    // the caller, as the two take it in different forms.
+    template <typename Name, typename Use>
+    auto with_fields(Name name_field, Use use) {
+        return use(year, month, day, hour, minute, UT, name_field, std::span<int>(b1950), std::span<int>(of_date),
+                   elongation, size, speed, snr, scint, glevel);
+    }
 };
-Ooty111Record g_ins;  // the pseudo-source driver's pair
-Ooty111Record g_err;  // the pair with errors
+Ooty111Record g_ins(kNameColumns + 1);  // the pseudo-source driver's pair: the name and its blank
+Ooty111Record g_err(kNameColumns);      // the pair with errors: the name as read
 
 int read_111(Ooty111Record& r, int iU, int first) {
     if (!lun_read_line(iU, r.input)) return -1;
-    if (!read_record(ooty_format(), r.input,
-                     {r.year, r.month, r.day, r.hour, r.minute, r.UT, std::span<char>(r.name, 8),
-                      std::span<int>(r.b1950), std::span<int>(r.of_date), r.elongation, r.size, r.speed, r.snr,
-                      r.scint, r.glevel}))
-        return 1;
-    write_record(ooty_format(), r.text,
-                 {r.year, r.month, r.day, r.hour, r.minute, r.UT, std::string_view(r.name, 8),
-                  std::span<const int>(r.b1950), std::span<const int>(r.of_date), r.elongation, r.size, r.speed,
-                  r.snr, r.scint, r.glevel});
+    const bool good = r.with_fields(std::span<char>(r.name, kNameColumns), [&r](auto&&... field) {
+        return read_record(ooty_format(), r.input, {field...});
+    });
+    if (!good) return 1;
+    // The text has the year as its two digits, so it is written before the year is adjusted.
+    r.with_fields(std::string_view(r.name, kNameColumns), [&r](auto&&... field) {
+        return write_record(ooty_format(), r.text, {field...});
+    });
     if (r.year < 50) r.year += 100;
     r.line = first == 1 ? 1 : r.line + 1;
     return 0;
 }
 
 // The source fields of the record; the source name is the record's first
-// name_length characters.
-int process_111(const Ooty111Record& r, std::size_t name_length, int& iRec, int nCar, const double* JDCar,
-                float XCend, float RRS, std::span<char> cSrcVG, std::span<char> cSrc, std::int32_t& iYrS,
-                double& DoyS, float& XCE, float& XC, float& YL, float& V, float& G, float& dRA, float& XLS,
-                float& Dist, float& XLL, float& XDL, float& XE) {
-    return ooty_source(r, {r.text, sizeof r.text}, {r.name, name_length}, 1900, iRec, nCar, JDCar, XCend, RRS, cSrcVG,
-                       cSrc, iYrS, DoyS, XCE, XC, YL, V, G, dRA, XLS, Dist, XLL, XDL, XE);
+// name_length characters. args are the parameters of ooty_source from iRec on.
+template <typename... Args>
+int process_111(const Ooty111Record& r, Args&... args) {
+    return ooty_source(r, {r.text, sizeof r.text}, {r.name, r.name_length}, 1900, args...);
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
                        std::span<char> cSrcVG, std::span<char> cSrc, std::int32_t& iYrS, double& DoyS,
                        double& /*TSTEP*/, float& XCE, float& XC, float& YL, float& V, float& G, float& dRA,
                        float& XLS, float& Dist, float& XLL, float& XDL, float& XE) {
-    return process_111(g_ins, 9, iRec, nCar, JDCar, XCend, RRS, cSrcVG, cSrc, iYrS, DoyS, XCE, XC, YL, V, G, dRA,
+    return process_111(g_ins, iRec, nCar, JDCar, XCend, RRS, cSrcVG, cSrc, iYrS, DoyS, XCE, XC, YL, V, G, dRA,
                        XLS, Dist, XLL, XDL, XE);
 }
 
@@ -72,7 +81,7 @@
                     std::span<char> cSrcVG, std::span<char> cSrc, std::int32_t& iYrS, double& DoyS, float& XCE,
                     float& XC, float& YL, float& V, float& dV, float& G, float& dG, float& dRA, float& XLS,
                     float& Dist, float& XLL, float& XDL, float& XE) {
-    const int answer = process_111(g_err, 8, iRec, nCar, JDCar, XCend, RRS, cSrcVG, cSrc, iYrS, DoyS, XCE, XC, YL,
+    const int answer = process_111(g_err, iRec, nCar, JDCar, XCend, RRS, cSrcVG, cSrc, iYrS, DoyS, XCE, XC, YL,
                                    V, G, dRA, XLS, Dist, XLL, XDL, XE);
     if (answer == 1) {
         dV = kNoError;
